The riltoctl tests send output into a pipe for `status` alone, and there both streams share one pipe, so a message on the wrong stream would go unseen. Scripts and programs that capture riltoctl use pipes for every command. Please have status, pause, resume, micropause, statistics, help, the refused commands and the "not running" case checked with standard output and error in separate pipes as well as in files. Keep the shared pipe for status and try it for help, a refusal and "not running" too. The existing test names and checks should stay.

The file has two ways to run riltoctl. `RunCtl` redirects standard output and error to two temporary files, and `RunCtlIntoPipe` hands one anonymous pipe to the child as both streams. Only the status test uses the second way, once, with `Status`. The rest of the commands, including the failures, are checked through files alone.

That leaves a gap in what these tests are for. A command-line tool is mostly captured through pipes, either by a shell pipeline or by a program that reads both streams. How a program writes can depend on the kind of handle it gets, so a correct result in a file does not prove the same result in a pipe. I want the pipe cases to carry the same expectations as the file cases.

The shared pipe also hides information. `RunCtlIntoPipe` passes `write` twice to `RunCtlInto` and fills only `run.out`, so `run.err` is always empty there. Suppose riltoctl printed "Rilto Micropause is not running" on standard output instead of standard error when its handles are pipes. With one pipe, `run.out` holds the message whichever stream it was written to. With one pipe per stream, the message appears in `run.out`, and the expectation that `run.out` is empty fails, as it should.

There is a smaller fault in the piped status check. It compares `LinesOf(piped.out).size()` with 4 using `EXPECT_EQ`, which does not stop the test, and then indexes `LinesOf(piped.out)[2]`. If `piped.out` is empty, the vector has no elements, so the size check reports a failure and the next statement reads out of range, which is undefined behaviour. The new check stores the lines once and uses `ASSERT_EQ` on the size, so index 2 is only read when four lines exist.

I name the destinations with an enumeration, `Sink`, which has three values: `kFiles`, `kPipes` and `kSharedPipe`. `RunCtl` takes it as a second argument that defaults to `kFiles`, so a call such as `RunCtl(L"status")` keeps its meaning. The body that makes the temporary files stays as it is under the name `RunCtlIntoFiles`, because nothing is wrong with it.

The pipe helper becomes `RunCtlIntoPipes`, which opens one or two pipes depending on `shared`. The child gets `write[0]` as standard output and `write[count - 1]` as standard error. With `count` equal to 1 both are the same handle, which is the present arrangement, and with 2 they are separate. I prefer this to a second, nearly identical helper, because the rules about closing and inheriting handles are easy to get wrong and should be written once.

Those rules carry over to each pipe. A read end must not be inherited, so `SetHandleInformation` clears the flag on each of them. The test must close its own write end before it reads, because otherwise `ReadAll` would wait for data that never comes. In the final loop, each write end is closed just before its own pipe is read. By then riltoctl has ended or been terminated, so no write end of that pipe should remain open.

I considered reading both pipes from threads while riltoctl runs, which would remove any dependence on the buffer size. I leave that out. Each pipe asks for 64 KB, and riltoctl prints a few lines or its usage, so reading at the end is enough. If the output ever outgrew the buffer, riltoctl would block on the write, and `RunCtlInto` should then give up after its time limit and report no exit code, which the tests treat as a failure.

A pipe that cannot be created is handled a little differently. Today the helper skips the run and returns an empty `exit`, so the failure shows up only as a missing exit code. The new helper states the expectation on `CreatePipe` itself, so the report names the real cause. The run still goes ahead after that, but the test has already failed, and the handles involved are null.

For the cases that leave no state behind, I loop over the sinks inside the existing tests and use `SCOPED_TRACE` so that a failure says which sink it came from. Without a running copy, the four commands each run with both separate sinks, and one `status` run uses the shared pipe. Help in capitals must print the same text in either kind of pipe as it prints in the file.

The refused commands are the same kind of case. Seven argument strings run with two sinks, which makes fourteen runs, and `bogus` then runs once more with the shared pipe, where the usage has to arrive in `run.out`. The comparison of the store, the check that the copy still runs and the check that no micropause came up all stay after these runs, so they now cover the piped refusals too. I do not repeat all seven with the shared pipe, because that would lengthen the test and add little.

Pause, micropause and statistics change the running copy, so a loop is a poor fit. A second `micropause` would meet a screen that is already up, and the check for the screen would then pass even if the second command did nothing. I therefore move each body into a member function of the `Riltoctl` fixture that takes the sink, and call it from two tests. The fixture's `SetUp` calls `Start`, so each test begins with its own copy. The present names remain for the file cases, and two new tests cover the pipes.

An `ASSERT_EQ` inside such a member function returns only from that function, not from the test that called it. This is harmless here, because each test does nothing after the call. While the pause body is in hand, I also have the `status` run during the pause assert its exit code of 0 before its lines are split. A failed run then shows its error text rather than just a wrong line count.

I keep the exact counts, `0 taken, 0 skipped, 0 natural`, to the first status run into files. The piped runs come later in the same test, and a copy left without input might count a natural break by then, so I do not demand zeros from them. They check the exit code, an empty error stream, four lines and `not paused`. None of this asks riltoctl for new behaviour: each piped expectation repeats one that already holds with files or with the single pipe.

@@ -1,6 +1,7 @@
 // riltoctl against the real rilto32: its exit codes with and without a running copy, the
 // status it prints, and the commands that change the running copy's state; a command it
-// does not know changes nothing.
+// does not know changes nothing. All of it is tried with what riltoctl prints going to files
+// and into pipes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 // Thirty seconds for riltoctl to end; past that, RunCtlInto ends it and reports no exit code.
 constexpr DWORD kExitWait = 30000;
+
+// Where the two streams of a run go.
+enum class Sink {
+    kFiles,       // a file each, as "riltoctl status > out.txt 2> err.txt"
+    kPipes,       // a pipe each, as a program that captures both gives them
+    kSharedPipe,  // one pipe for both, as "riltoctl status 2>&1 | findstr ..."
+};
+
+// The sinks that keep standard output and error apart.
+constexpr Sink kSeparateSinks[] = {Sink::kFiles, Sink::kPipes};
+
+// How a failed check names the sink.
+const char* NameOf(Sink sink) {
+    return sink == Sink::kFiles ? "files" : sink == Sink::kPipes ? "two pipes" : "one pipe";
+}
 
 // One run of riltoctl. exit is empty when the process did not start or did not end within
 // kExitWait. out and err hold what it wrote to each stream, and err stays empty when both streams
@@ -70,7 +86,7 @@
 }
 
 // Standard output and error redirected to files, as "riltoctl status > status.txt".
-CtlRun RunCtl(const std::wstring& arguments) {
+CtlRun RunCtlIntoFiles(const std::wstring& arguments) {
     // Each temporary file is inheritable, shared for reading and writing, and removed when its
     // last handle closes, so the temp folder keeps nothing.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -98,24 +114,33 @@
     return run;
 }
 
-// Both into an anonymous pipe, as "riltoctl status | findstr ..." (what it prints fits
-// the pipe's buffer, so it is read at the end).
-CtlRun RunCtlIntoPipe(const std::wstring& arguments) {
+// Into anonymous pipes, one for each stream or a single one that both share (what it prints
+// fits a pipe's buffer, so it is read at the end).
+CtlRun RunCtlIntoPipes(const std::wstring& arguments, bool shared) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    HANDLE read[2] = {};
+    HANDLE write[2] = {};
+    const int count = shared ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(CreatePipe(&read[i], &write[i], &inherit, 64 * 1024) != FALSE);
+        // The child never gets a read end.
+        SetHandleInformation(read[i], HANDLE_FLAG_INHERIT, 0);
+    }
     CtlRun run;
-    if (CreatePipe(&read, &write, &inherit, 64 * 1024)) {
-        // The child never gets the read end, and the write end is closed here before reading. Once
-        // riltoctl exits no write end remains, so ReadAll sees the pipe broken instead of waiting
-        // forever.
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-        run.exit = RunCtlInto(arguments, write, write);
-        CloseHandle(write);
-        run.out = ReadAll(read);
-        CloseHandle(read);
+    run.exit = RunCtlInto(arguments, write[0], write[count - 1]);
+    for (int i = 0; i < count; ++i) {
+        // The write end is closed here before reading. Once riltoctl has exited no write end
+        // remains, so ReadAll sees the pipe broken instead of waiting forever.
+        CloseHandle(write[i]);
+        (i == 0 ? run.out : run.err) = ReadAll(read[i]);
+        CloseHandle(read[i]);
     }
     return run;
+}
+
+CtlRun RunCtl(const std::wstring& arguments, Sink sink = Sink::kFiles) {
+    return sink == Sink::kFiles ? RunCtlIntoFiles(arguments)
+                                : RunCtlIntoPipes(arguments, sink == Sink::kSharedPipe);
 }
 
 // Splits on CRLF only. Trailing text without one gets "<no line end>" appended, so a missing
@@ -156,13 +181,20 @@
 TEST(RiltoctlAlone, WithoutARunningCopyItExitsWithOneAndSaysSo) {
     ClearStore();
     for (const wchar_t* arguments : {L"status", L"pause 30", L"resume", L"micropause"}) {
-        const CtlRun run = RunCtl(arguments);
-        // Exit code 1 for each command that needs a running copy, with nothing printed on standard
-        // output.
-        EXPECT_EQ(run.exit, 1u) << testing::PrintToString(std::wstring(arguments));
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(Contains(run.err, "Rilto Micropause is not running")) << run.err;
-    }
+        for (const Sink sink : kSeparateSinks) {
+            SCOPED_TRACE(NameOf(sink));
+            const CtlRun run = RunCtl(arguments, sink);
+            // Exit code 1 for each command that needs a running copy, with nothing printed on
+            // standard output.
+            EXPECT_EQ(run.exit, 1u) << testing::PrintToString(std::wstring(arguments));
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(Contains(run.err, "Rilto Micropause is not running")) << run.err;
+        }
+    }
+    // In a pipe that both streams share, the message still arrives.
+    const CtlRun shared = RunCtl(L"status", Sink::kSharedPipe);
+    EXPECT_EQ(shared.exit, 1u);
+    EXPECT_TRUE(Contains(shared.out, "Rilto Micropause is not running")) << shared.out;
     // A handle that names no running copy: a window of another program.
     OtherProgramWindow foreign;
     // A tray handle in the store that belongs to another program's window must still count as no
@@ -179,6 +211,14 @@
     EXPECT_EQ(help.exit, 0u);
     EXPECT_EQ(help.out.rfind(kUsageStart, 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
+    // A pipe gets the same text as the file.
+    for (const Sink sink : {Sink::kPipes, Sink::kSharedPipe}) {
+        SCOPED_TRACE(NameOf(sink));
+        const CtlRun piped = RunCtl(L"HELP", sink);
+        EXPECT_EQ(piped.exit, 0u);
+        EXPECT_EQ(piped.out, help.out);
+        EXPECT_EQ(piped.err, "");
+    }
 }
 
 class Riltoctl : public RiltoTest {
@@ -187,6 +227,10 @@
         RiltoTest::SetUp();
         Start();
     }
+
+    // Each is the body of two tests: one with riltoctl's output in files, one with it in pipes.
+    void PauseAndResume(Sink sink);
+    void BringScreenAndStatistics(Sink sink);
 };
 
 TEST_F(Riltoctl, StatusPrintsOneFactALineIntoAFileAndAPipe) {
@@ -210,16 +254,20 @@
     // Opened in binary so the CRLF line ends are written exactly as riltoctl printed them.
     std::ofstream((folder + L"\\riltoctl-status.txt").c_str(), std::ios::binary) << run.out;
 
-    // Mixed case again, this time through the pipe, where standard output and error share one
-    // handle.
-    const CtlRun piped = RunCtlIntoPipe(L"Status");
-    EXPECT_EQ(piped.exit, 0u);
-    EXPECT_EQ(LinesOf(piped.out).size(), 4u) << piped.out;
-    EXPECT_EQ(LinesOf(piped.out)[2], "not paused");
-}
-
-TEST_F(Riltoctl, PauseStoresItsEndAndResumeClearsIt) {
-    const CtlRun pause = RunCtl(L"pause 30");
+    // Mixed case again, this time into pipes: one for each stream, then one that both share.
+    for (const Sink sink : {Sink::kPipes, Sink::kSharedPipe}) {
+        SCOPED_TRACE(NameOf(sink));
+        const CtlRun piped = RunCtl(L"Status", sink);
+        EXPECT_EQ(piped.exit, 0u) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        const std::vector<std::string> facts = LinesOf(piped.out);
+        ASSERT_EQ(facts.size(), 4u) << piped.out;
+        EXPECT_EQ(facts[2], "not paused");
+    }
+}
+
+void Riltoctl::PauseAndResume(Sink sink) {
+    const CtlRun pause = RunCtl(L"pause 30", sink);
     ASSERT_EQ(pause.exit, 0u) << pause.err;
     EXPECT_EQ(pause.out, "");
     const std::optional<std::wstring> until = ReadSetting(L"Options", L"PausedUntil");
@@ -229,29 +277,47 @@
         std::regex_match(until->begin(), until->end(),
                          std::wregex(L"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")))
         << testing::PrintToString(*until);
-    const std::vector<std::string> paused = LinesOf(RunCtl(L"status").out);
+    const CtlRun status = RunCtl(L"status", sink);
+    ASSERT_EQ(status.exit, 0u) << status.err;
+    const std::vector<std::string> paused = LinesOf(status.out);
     ASSERT_EQ(paused.size(), 4u);
     // While paused, no micropause is counted down.
     EXPECT_EQ(paused[0], "next micropause off");
     EXPECT_TRUE(std::regex_match(paused[2], std::regex("paused until [0-2][0-9]:[0-5][0-9]")))
         << paused[2];
 
-    ASSERT_EQ(RunCtl(L"RESUME").exit, 0u);
+    ASSERT_EQ(RunCtl(L"RESUME", sink).exit, 0u);
     // value_or lets both a removed entry and an emptied one pass.
     EXPECT_EQ(ReadSetting(L"Options", L"PausedUntil").value_or(L""), L"");
     // CRLF on both sides makes this match the whole third line, not a part of another.
-    EXPECT_TRUE(Contains(RunCtl(L"status").out, "\r\nnot paused\r\n"));
-}
-
-TEST_F(Riltoctl, MicropauseBringsTheScreenAndStatisticsItsWindow) {
-    ASSERT_EQ(RunCtl(L"micropause").exit, 0u);
+    EXPECT_TRUE(Contains(RunCtl(L"status", sink).out, "\r\nnot paused\r\n"));
+}
+
+void Riltoctl::BringScreenAndStatistics(Sink sink) {
+    ASSERT_EQ(RunCtl(L"micropause", sink).exit, 0u);
     EXPECT_TRUE(WaitUntil([&] { return Shown() && IsTopmost(form_); }, kShowWait));
     // While the micropause is on screen, status begins with that fact.
-    EXPECT_EQ(RunCtl(L"status").out.rfind("micropause on screen\r\n", 0), 0u);
-    ASSERT_EQ(RunCtl(L"statistics").exit, 0u);
+    EXPECT_EQ(RunCtl(L"status", sink).out.rfind("micropause on screen\r\n", 0), 0u);
+    ASSERT_EQ(RunCtl(L"statistics", sink).exit, 0u);
     EXPECT_TRUE(
         WaitUntil([&] { return FindProcessWindow(running_.Id(), L"Rilto Statistics") != nullptr; },
                   kShowWait));
+}
+
+TEST_F(Riltoctl, PauseStoresItsEndAndResumeClearsIt) {
+    PauseAndResume(Sink::kFiles);
+}
+
+TEST_F(Riltoctl, PauseAndResumeDoTheSameIntoPipes) {
+    PauseAndResume(Sink::kPipes);
+}
+
+TEST_F(Riltoctl, MicropauseBringsTheScreenAndStatisticsItsWindow) {
+    BringScreenAndStatistics(Sink::kFiles);
+}
+
+TEST_F(Riltoctl, MicropauseAndStatisticsDoTheSameIntoPipes) {
+    BringScreenAndStatistics(Sink::kPipes);
 }
 
 TEST_F(Riltoctl, AnUnknownCommandChangesNothingInTheStore) {
@@ -261,11 +327,18 @@
     // offer.
     for (const wchar_t* arguments :
          {L"", L"bogus", L"pause", L"pause 1441", L"pause -5", L"resume now", L"shutdown"}) {
-        const CtlRun run = RunCtl(arguments);
-        EXPECT_EQ(run.exit, 2u) << testing::PrintToString(std::wstring(arguments));
-        EXPECT_TRUE(Contains(run.err, kUsageStart));
-        EXPECT_EQ(run.out, "");
-    }
+        for (const Sink sink : kSeparateSinks) {
+            SCOPED_TRACE(NameOf(sink));
+            const CtlRun run = RunCtl(arguments, sink);
+            EXPECT_EQ(run.exit, 2u) << testing::PrintToString(std::wstring(arguments));
+            EXPECT_TRUE(Contains(run.err, kUsageStart));
+            EXPECT_EQ(run.out, "");
+        }
+    }
+    // In a pipe that both streams share, the usage still arrives.
+    const CtlRun shared = RunCtl(L"bogus", Sink::kSharedPipe);
+    EXPECT_EQ(shared.exit, 2u);
+    EXPECT_TRUE(Contains(shared.out, kUsageStart)) << shared.out;
     // Nothing stored has changed, the copy is still running, and no micropause came up.
     EXPECT_EQ(StoreWithoutFigures(), before);
     EXPECT_TRUE(running_.Running());
